The sliding-window recheck in the vdir real-world tests can pass when a single window loses an occurrence or returns it twice. It also checks nothing when a case's first occurrence comes days after its query starts. Both faults should fail the test, because short windows are where an index goes wrong.

`expectWindowsAgree` says that an occurrence crossing a window edge must be found by each window it touches, without dropping out or appearing twice. The code does not check that. It pours the results of all windows of one width into a `std::set` and compares only that union with `all`. The set hides a duplicate, and a neighbouring window makes up for a miss. The caller has a second gap: it sweeps only from one day before `range.start` to two days after it.

Take an occurrence from 12:00 to 12:30 and one-hour windows starting at 11:15, 11:35, 11:55 and 12:15, all of which touch it. If the 12:15 window returns nothing, the other three still put the occurrence into `found`, so the present check passes. With a check per window, the 12:15 window expects that occurrence and fails. Or take a query that starts at midnight on 1 December with its first occurrence on 7 December. The sweep covers 30 November to 3 December, so both sides are empty and agree. A sweep around the expected occurrence covers 6 to 9 December and has something to find.

I derive each window's expected list from the one wide query, keeping the events that start before the window's end and end after its start. `DateRange` is half-open, so an event that ends exactly at the window's start does not belong to it. The store promises events ordered by start, so I can compare lists directly, which exposes duplicates and wrong order too. I keep the union comparison, because a duplicate in the wide query itself would appear in both per-window lists and only the set reveals it.

In the caller I keep the sweep around the query start, since in most cases its windows fall at different minutes, and run another around each expected occurrence. `test::interval` already reads those strings. This costs more queries per case, but the files are probably small enough for that not to matter. The first wrong window ends its sweep and names its width and start, which avoids hundreds of repeated failures. The helper's opening comment says two days where the range is three, so I correct that as well.

@@ -105,20 +105,28 @@
     };
 }
 
-// Every window of 1, 2 and 6 hours over two days must find what one query over them finds.
+// Every window of 1, 2 and 6 hours over three days must find what one query over them finds in it.
 void expectWindowsAgree(platform::vdir::VdirCalendarStore& store, kit::Instant from) {
     // Three days around `from`; window starts step by 20 minutes, so 216 windows of each width
     // overlap, and an occurrence crossing a window edge must be found by each window it touches
     // without dropping out or appearing twice.
     const platform::DateRange whole{from - kit::Seconds(86400), from + kit::Seconds(2 * 86400)};
-    const QStringList all = test::describe(store.events({whole, {}}));
+    const auto events = store.events({whole, {}});
+    const QStringList all = test::describe(events);
     for (int hours : {1, 2, 6}) {
         std::set<QString> found;
         for (kit::Instant t = whole.start; t < whole.end; t += kit::Seconds(1200)) {
             const platform::DateRange window{t,
                                              std::min(t + kit::Seconds(hours * 3600), whole.end)};
-            for (const auto& e : store.events({window, {}}))
-                found.insert(test::describe(e));
+            // The window is half-open: an event ending at its start is not in it.
+            QStringList expected;
+            for (const auto& e : events)
+                if (e.start() < window.end && e.end() > window.start)
+                    expected << test::describe(e);
+            const QStringList inWindow = test::describe(store.events({window, {}}));
+            ASSERT_EQ(inWindow, expected)
+                << hours << "-hour window from " << kit::formatIsoUtc(window.start).toStdString();
+            found.insert(inWindow.begin(), inWindow.end());
         }
         // The set sorts and drops duplicates; ISO strings sort by time, so this matches `all` only
         // if the store returns occurrences in time order.
@@ -140,8 +148,11 @@
         for (const char* e : c.expected)
             expected << QString::fromLatin1(e);
         EXPECT_EQ(test::describe(store->events({range, {}})), expected);
-        // Rechecks each case's file by sliding windows around its own query start.
+        // Rechecks each case's file by sliding windows around its own query start, and around each
+        // expected occurrence, which can lie days after that start.
         expectWindowsAgree(*store, range.start);
+        for (const char* e : c.expected)
+            expectWindowsAgree(*store, test::interval(e).start);
     }
 }
 
